The start message tests check the depth byte for a single value per message: 32 for the broadcaster, 7 for the viewer. Cover broadcast sub-stream counts at and below the limit, including zero and negative, and a viewer counter running past 255, so that wrong depth bytes are caught.

The broadcast start test builds one message per generation and compares it with a golden message whose depth byte is 32. The viewer start test does the same with a counter of 7, then checks that the counter is 8. Each is a single sample of a byte that follows a rule. TMsgDepth::BroadcastStart sends the sub-stream count, limited to 32, with 0 for a negative count. TMsgDepth::ViewerStart sends whatever TakeMessageCounter returns. A broadcast writer that always put 32 in the byte would satisfy the present check, and so would a viewer writer that limited its counter to 32.

For the broadcaster I reuse the golden message in want. The depth is its second byte, so replacing want[1] gives the complete expected message for another count, without laying out the body again. Comparing the whole message also shows that the count affects no other byte. The counts are 32, 31, 1, 0 and -1: the limit itself, the value just below it, a small count, and the two that must both give 0. With a count of 31, the expected byte is 31, which a constant 32 fails. With -1, the expected byte is 0, whereas a plain cast to a byte would give 255.

For the viewer the body is already compared in full, so I only look at the second byte of each message. I start the counter at 254 and build three messages, which must carry 254, 255 and 0 and leave the counter at 1. The wrap itself comes from the fake's uint8_t counter. What the sequence pins down in the writer is that it passes on the full byte range and takes exactly one value per message. A writer that took two values would send 254 and then 0, and one that limited the byte to 32 would fail on the first message.

Every build also asks the user information for its authentication data, and the fake logs the mode each time. The new cases therefore have to come after the existing checks on ch.user.modes, which expect one entry. I check the message size before indexing it, because BuildMsg returns an empty vector on failure. The two generations differ only in the type number here, 0x48 or 0x44 for the broadcaster and 0x49 or 0x45 for the viewer, so one loop per test serves both.

@@ -486,6 +486,16 @@
         EXPECT_EQ(want, BuildMsg<G>(this->codec, &ch, 0x44, nullptr));
     }
     EXPECT_EQ((std::vector<int>{2}), ch.user.modes);  // broadcaster mode
+
+    // Up to 32 the depth byte is the sub-stream count itself, and a negative count goes out as 0.
+    // The rest of the message does not depend on the count.
+    const uint16_t type = TestFixture::kQrx ? 0x48 : 0x44;
+    const int counts[][2] = {{32, 32}, {31, 31}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const auto& c : counts) {
+        ch.streams = c[0];
+        want[1] = static_cast<unsigned char>(c[1]);
+        EXPECT_EQ(want, BuildMsg<G>(this->codec, &ch, type, nullptr)) << "streams " << c[0];
+    }
 }
 
 TYPED_TEST(ChannelMsgGolden, ViewerStart)
@@ -517,6 +527,17 @@
     // counter on by one.
     EXPECT_EQ(8, ch.counter);
     EXPECT_EQ((std::vector<int>{1}), ch.user.modes);  // viewer mode
+
+    // The counter has no limit of 32: it uses the whole byte, one value per message, and 255 is
+    // followed by 0.
+    const uint16_t type = TestFixture::kQrx ? 0x49 : 0x45;
+    ch.counter = 254;
+    for (int depth : {254, 255, 0}) {
+        const std::vector<unsigned char> m = BuildMsg<G>(this->codec, &ch, type, nullptr);
+        ASSERT_GT(m.size(), 1u);
+        EXPECT_EQ(depth, m[1]);
+    }
+    EXPECT_EQ(1, ch.counter);
 }
 
 // ---- channel descriptions ----
